Sorting a Date column compares its texts as plain strings, so days held as "05/03/2026" come out by day of the month, and mixed with ISO dates they land in the wrong place. Date columns should sort chronologically whichever of the two forms a cell holds. Blank cells should come before the dates, texts that are no date after them, and times within one day should still sort by their text.

The comparison in the sort knows one special column type. `numeric` is true for a Number column, and every other column compares by leading number only when both texts are plain numbers, and otherwise by `x.compare(y, Qt::CaseInsensitive)`. A date with slashes or hyphens is not a plain number, so a Date column ends up in the string comparison. That happens to work for ISO texts, whose year comes first, but it fails for the dd/mm/yyyy form, which `parseGridDate` accepts as well.

Take the cells "05/03/2026" and "10/01/2026". Today the first characters decide, '0' before '1', so 5 March sorts ahead of 10 January. With the day parsed, 10 January comes first. Mixing the forms shows the same fault: "05/03/2026" now precedes "2026-01-10" because of its leading zero, although it is the later day. Comparing parsed days puts the January date first there too.

I want a small file-local helper that turns a text into a group number and a `QDate`, and the comparison uses it only when the column's type is Date. `QDate` comparison alone would not be enough, because an invalid date sorts below every valid one, so "n/a" would move from behind the dates to the front and mix with the blank cells. With the group compared first, blank texts come first, as an empty text does today, and unreadable texts come last. One visible consequence is that a placeholder such as "-" now follows the dates, while the string comparison puts it before them. A fixed place for such texts is easier to explain than one that depends on their first character.

`parseGridDate` ignores a time part, so "2026-03-05 14:30" and "2026-03-05 09:00" give equal keys. If the comparison stopped there, the order by time that ISO texts have today would be lost. Equal keys therefore fall through to the existing comparison, which still puts 09:00 first. Two unreadable texts take the same path and compare as they do now. The type is taken from the column, as it already is for `numeric`; a type set on a single cell does not switch the rule halfway through a sort. Parsing happens in each comparison, just as `leadingNumber` runs in each comparison for numbers, and I see no reason to build a separate key array for it.

A test should sort a Date column holding both forms and check the chronological order, with a blank cell first and "n/a" last. It should also cover two times on one day, and a Text column with the same slash dates, which must keep its string order. Descending order probably reuses the same comparison with its arguments swapped, which would put "n/a" first and the blank cell last; that is worth checking in the same test.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Where a Date column's text belongs in the sort: blank texts first, then the dates by their day,
+// then the texts that cannot be read as a date. Only the dates carry a valid day.
+std::pair<int, QDate> dateSortKey(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {0, QDate()};
+    const QDate date = parseGridDate(text);
+    if (date.isValid())
+        return {1, date};
+    return {2, QDate()};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -277,10 +293,20 @@
     Q_EMIT layoutAboutToBeChanged();
     // In a Number column texts are compared by their leading number, even where they are more than
     // a plain number.
-    const bool numeric = m_cols[size_t(col)].type == GridDataType::Number;
-    auto less = [col, numeric](const Row& a, const Row& b) {
+    const GridDataType type = m_cols[size_t(col)].type;
+    const bool numeric = type == GridDataType::Number;
+    // In a Date column the day decides, whether it is stored as "2026-03-05" or "05/03/2026".
+    const bool dated = type == GridDataType::Date;
+    auto less = [col, numeric, dated](const Row& a, const Row& b) {
         const QString& x = a.cells[size_t(col)].text;
         const QString& y = b.cells[size_t(col)].text;
+        if (dated) {
+            const auto keyX = dateSortKey(x);
+            const auto keyY = dateSortKey(y);
+            // Equal keys go on to the texts, which puts the times of one day in order.
+            if (keyX != keyY)
+                return keyX < keyY;
+        }
         if (numeric || (isNumberText(x) && isNumberText(y)))
             return leadingNumber(x) < leadingNumber(y);
         return x.compare(y, Qt::CaseInsensitive) < 0;
